`ConnectionDocument` names its saved fields and their JSON keys twice, once for reading and once for writing. Reading also repeats the defaults that the struct already declares. Because reading is lenient, a key that differs between the two sides, or a field that one side forgets, loses the user's setting without any error. Keep the fields and keys in one place that serves both directions, and take the defaults from the struct. The build should stop when the struct gains a field that this place does not account for. The file format, defaults and reported errors must stay as they are.

`ConnectionDocument::read` asks the `JsonReader` for ten keys, one statement each, and `toJson` builds a `QJsonObject` that spells the same ten keys again. Nothing connects the two lists. They agree today, but only because each was typed correctly, and the compiler has no way to notice if they stop agreeing.

The lenient reading is what makes this serious. `reader.value` returns the fallback when a key is absent and records no error, which is right for old or handwritten files. The cost is that a mistake in our own code looks exactly like an old file. If `toJson` wrote `deviceAlias` while `read` asked for `deviceAliases`, saving and reopening would succeed and the aliases would simply be empty.

A forgotten field behaves the same way. Someone who adds a member to the struct and handles it in `toJson` but not in `read` gets a file with the value in it and a document without it. If both functions are missed, the value never reaches the file. In neither case does a `Result` carry an error, so callers that test it properly learn nothing.

The defaults are repeated too. `read` passes `qint64 { 1 }`, `untitledName()`, `kWirloomDefaultRoutingOSCPort`, `true` and several empty containers as fallbacks. The struct declares the same defaults for its members, and `ConnectionDocument d;` has already applied them by the time the first key is read. A default changed in the struct alone would therefore hold for new documents but not for files that lack the key.

I want one function, `visitFields`, that pairs each key with its member and hands the pair to a visitor. `FieldReader` fills the member from the reader and `FieldWriter` inserts it into the object. With one spelling of each key, the two directions cannot drift apart. Named constants for the keys would fix only the spelling; a field could still be missing from one side.

For the fallback, `FieldReader` passes the value that the member already holds, moved into `reader.value`, and assigns the result back. When the key is absent, the same value returns; when it is present, the decoded value replaces it. The expression on the right is complete before the assignment, so moving out of the member and then assigning to it is safe.

`activeSnapshotID` needs its own treatment in both directions. Reading uses `reader.optional<QUuid>`, so an absent key leaves it empty, and `activeSnapshot()` then takes the first preset. Writing must omit the key when no identifier is set, not write a null. A non-template overload for `std::optional<QUuid>` in each visitor covers this, and overload resolution prefers it to the template for that member.

The remaining differences between types concern writing only. I turn the existing list helper into one overload of `jsonOf` and add overloads for the alias map and for `InputSourcesConfiguration`. A general template covers numbers, texts and booleans by returning the value as a `QJsonValue`. The conversions match the present ones: `version` goes through the `qint64` constructor, and the `quint16` port is promoted to `int`.

A single list still does not catch a member that nobody adds to it. A structured binding helps here, because it must name exactly as many variables as the struct has data members. An eleventh member makes the binding in `visitFields` ill-formed, so the build stops right above the list that needs the new entry. It cannot prove that the entry gets written, but it brings the developer to the right place.

I use that binding only to count and still write `document.version` and so on in the visits. Visiting the bound names would be shorter, but they are assigned by position. Swapping the declarations of `version` and `oscInputPort` in the struct would then swap their values between keys without a compile error. Access by member name does not depend on the declaration order, and `[[maybe_unused]]` keeps the counting names from causing warnings.

The order of the visits matters for errors. `JsonReader` keeps the first error, so in a document with two faults the order decides which one the user sees. I keep the present reading order, from `version` to `inputConfig`. Given `{"oscInputPort": "x", "targets": 3}`, both the present code and the new code report `oscInputPort`, because it is read before `targets`. Writing does not depend on this order, since `QJsonObject` keeps its keys sorted.

Take `{}` as an input. Today each key is absent and the explicit fallbacks give version 1, the untitled name in the current language, port 8020, OSC input enabled and empty lists. With the new code the members already hold those values when `d` is constructed, and each one comes back unchanged. The name is still chosen at the moment of reading. With `{"oscInputPort": 9000}`, both versions give port 9000 and the same defaults elsewhere.

For writing, take a document with aliases `{"a": "Pad"}` and no active preset. Both versions write `deviceAliases` as an object holding `"a": "Pad"` and leave out `activeSnapshotID`. Once an identifier is set, both add the key with the text from `JsonValues::uuidText`. `checkedFinite` still runs on the finished object, so a number that is not finite in a nested record is still refused.

A test should fill all ten fields with values that differ from their defaults, write the document, read it back and compare, because a field left at its default would pass even if it were dropped. It should also check the written key names against literal strings: with one shared list, a misspelt key round-trips perfectly and yet no longer matches existing files. A document with two faults should pin which one is reported, and one without an active preset should show that the key is absent.

@@ -2,7 +2,8 @@
  * Holds the operations on a whole configuration: looking up targets and presets, comparing while
  * ignoring run-time values, and converting to JSON objects or file text. The text functions wrap
  * the object functions, which hand each nested record to its own type. Failures travel back as a
- * LocalizedError inside Result, so callers must test a result before using its value.
+ * LocalizedError inside Result, so callers must test a result before using its value. Reading and
+ * writing walk the same list of fields, visitFields(), which alone holds the JSON keys.
  */
 #include "ConnectionDocument.h"
 
@@ -12,16 +13,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Serves record types whose toJson() cannot fail, since its return value is appended directly.
 // List order is kept, which matters because the first target and the first preset act as defaults.
-template <typename Record> QJsonArray arrayOf(const QList<Record> &records)
+template <typename Record> QJsonValue jsonOf(const QList<Record> &records)
 {
     QJsonArray array;
     for (const auto &record : records)
         array.append(record.toJson());
     return array;
+}
+
+// Numbers, texts and booleans, which QJsonValue takes as they are.
+template <typename Plain> QJsonValue jsonOf(const Plain &value)
+{
+    return value;
+}
+
+QJsonValue jsonOf(const QMap<QString, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+QJsonValue jsonOf(const InputSourcesConfiguration &configuration)
+{
+    return configuration.toJson();
+}
+
+struct FieldReader {
+    JsonReader &reader;
+
+    // The value the field already holds is the fallback, so the defaults are those of the struct.
+    template <typename Value> void operator()(const QString &key, Value &field) const
+    {
+        field = reader.value(key, std::move(field));
+    }
+    // Stays empty when the key is absent, which activeSnapshot() takes as the first preset.
+    void operator()(const QString &key, std::optional<QUuid> &id) const
+    {
+        id = reader.optional<QUuid>(key);
+    }
+};
+
+struct FieldWriter {
+    QJsonObject &object;
+
+    template <typename Value> void operator()(const QString &key, const Value &field) const
+    {
+        object.insert(key, jsonOf(field));
+    }
+    // An unset identifier leaves its key out.
+    void operator()(const QString &key, const std::optional<QUuid> &id) const
+    {
+        if (id)
+            object.insert(key, JsonValues::uuidText(*id));
+    }
+};
+
+// The one list of saved fields and their keys. Its order decides which of several faults in a
+// document is reported, since the reader keeps the first.
+template <typename Document, typename Visitor>
+void visitFields(Document &document, const Visitor &visit)
+{
+    // Only counts the fields: one added to the struct stops the build here. Name it in this
+    // binding and give it a line below.
+    [[maybe_unused]] const auto &[version, name, oscInputPort, oscInputEnabled, targets, routes,
+        snapshots, activeSnapshotID, deviceAliases, inputConfig] = document;
+    visit(QStringLiteral("version"), document.version);
+    visit(QStringLiteral("name"), document.name);
+    visit(QStringLiteral("oscInputPort"), document.oscInputPort);
+    visit(QStringLiteral("oscInputEnabled"), document.oscInputEnabled);
+    visit(QStringLiteral("targets"), document.targets);
+    visit(QStringLiteral("routes"), document.routes);
+    visit(QStringLiteral("snapshots"), document.snapshots);
+    visit(QStringLiteral("activeSnapshotID"), document.activeSnapshotID);
+    visit(QStringLiteral("deviceAliases"), document.deviceAliases);
+    visit(QStringLiteral("inputConfig"), document.inputConfig);
 }
 } // namespace
 
@@ -84,20 +156,9 @@
 ConnectionDocument ConnectionDocument::read(JsonReader &reader)
 {
     ConnectionDocument d;
-    // The braces give the fallback the field's own type, qint64, instead of int.
-    d.version = reader.value(QStringLiteral("version"), qint64 { 1 });
-    // The fallback name is made at reading time, so it follows the interface language of that
-    // moment.
-    d.name = reader.value(QStringLiteral("name"), untitledName());
-    d.oscInputPort = reader.value(QStringLiteral("oscInputPort"), kWirloomDefaultRoutingOSCPort);
-    d.oscInputEnabled = reader.value(QStringLiteral("oscInputEnabled"), true);
-    d.targets = reader.value(QStringLiteral("targets"), QList<OSCTarget> {});
-    d.routes = reader.value(QStringLiteral("routes"), QList<ConnectionRoute> {});
-    d.snapshots = reader.value(QStringLiteral("snapshots"), QList<ConnectionSnapshot> {});
-    // Stays empty when the key is absent, which activeSnapshot() takes as the first preset.
-    d.activeSnapshotID = reader.optional<QUuid>(QStringLiteral("activeSnapshotID"));
-    d.deviceAliases = reader.value(QStringLiteral("deviceAliases"), QMap<QString, QString> {});
-    d.inputConfig = reader.value(QStringLiteral("inputConfig"), InputSourcesConfiguration {});
+    // The fallback name was made with d just above, so it follows the interface language at
+    // reading time.
+    visitFields(d, FieldReader { reader });
     return d;
 }
 
@@ -109,22 +170,8 @@
 
 Result<QJsonObject> ConnectionDocument::toJson() const
 {
-    QJsonObject aliases;
-    for (auto it = deviceAliases.begin(); it != deviceAliases.end(); ++it)
-        aliases.insert(it.key(), it.value());
-    QJsonObject object {
-        { QStringLiteral("version"), version },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("oscInputPort"), oscInputPort },
-        { QStringLiteral("oscInputEnabled"), oscInputEnabled },
-        { QStringLiteral("targets"), arrayOf(targets) },
-        { QStringLiteral("routes"), arrayOf(routes) },
-        { QStringLiteral("snapshots"), arrayOf(snapshots) },
-        { QStringLiteral("deviceAliases"), aliases },
-        { QStringLiteral("inputConfig"), inputConfig.toJson() },
-    };
-    if (activeSnapshotID)
-        object.insert(QStringLiteral("activeSnapshotID"), JsonValues::uuidText(*activeSnapshotID));
+    QJsonObject object;
+    visitFields(*this, FieldWriter { object });
     // JSON has no form for NaN or infinity. The check comes last so that it covers the finished
     // object, with the numbers of the nested records.
     return JsonValues::checkedFinite(object);
